Stepping to a sibling with GetWindow, restacking a window with SetWindowPos and removing a destroyed window all get slower as the number of siblings grows. Walking or tearing down a parent with many children therefore takes quadratic time, and hosting code does walk children this way. The cost of each such step should not depend on how many siblings there are. Z-order, message order and dump output must stay as they are. A window that outlives its parent, which today can make GetWindow read past the end of a list, should answer null for both neighbours.

Each z-order is a std::vector of handles today: one in every Window for its children, and two in Registry for the windows without a parent. A record knows its parent but not its own position. Every operation that needs a window's position among its siblings therefore has to search the vector for that window first.

GetWindow shows this most clearly. For the four sibling commands it runs std::find over the whole sibling vector before it looks at which command was asked. GW_HWNDFIRST and GW_HWNDLAST pay for that search too, although front() and back() do not need the position. The control hosting code walks children with child = GetWindow(child, GW_HWNDNEXT), so it repeats the search at every step.

With 1,000 children, the first step compares one handle, the second compares two and the last compares 1,000. That is 500,500 comparisons for a single walk, all with the registry locked during each call. If the record itself holds the handle of the window below, the same walk is 1,000 table lookups and 1,000 reads of a field.

Destruction has the same shape. Unlink calls std::erase on the sibling vector, which looks at every element and shifts those behind the match. CollectSubtree lists the children of one parent from top to bottom, so tearing down that parent removes the front element each time. For 1,000 children this again visits 500,500 elements in total. SetWindowPos is worse per call: it searches for the anchor, erases the window, searches for the anchor again and then shifts elements to insert.

The remedy is to chain the siblings through their records. Each Window gets prev and next, and a list becomes a SiblingList that holds only its first and last handle. Detach and InsertBelow are then the only functions that change the links of listed windows, apart from the cleanup of leftover children in Unlink. Each of them touches at most the window, two neighbours and the list ends.

I considered keeping the vectors and storing an index in each record. That makes GW_HWNDNEXT cheap, but inserting at the top or erasing from the front would have to renumber every window behind it, so destruction would stay quadratic. A std::list with a stored iterator would work too, but it adds a separate allocation per window and an iterator that must be kept valid alongside the record. Two handles in the record say the same with less to go wrong.

The links are handles rather than Window pointers. Pointers to elements of an unordered_map do survive a rehash, so they would be possible, but the parent and owner fields are handles already, and GetWindow has to return a handle anyway. The price is one hash lookup per step, which does not grow with the number of siblings. Because the counter in Registry only goes up, a link can never come to mean a later window either.

The delicate case is a child that is still listed when its parent is erased. That can happen when a WM_DESTROY handler creates a child under the window being destroyed, after CollectSubtree has already gathered the subtree. Unlink sets such a child's parent to null, so Siblings answers topLevel for it, but the child was never put into that vector.

Under the present lines std::find then returns end() for that child. GW_HWNDPREV answers the last top-level window if there is one, and GW_HWNDNEXT compares end() + 1 with end() and dereferences past the end, which is undefined behaviour. Even GW_HWNDFIRST calls front() on a vector that may be empty. With the links, both neighbours are null and an empty list answers null for its ends.

For this to hold, Unlink has to clear prev and next of each leftover child along with parent. Otherwise two such children would stay chained to each other although they stand in no list. Detach needs care as well: a null prev normally means that the window is first in its list, and blindly storing its next into topLevel.first would wipe out the whole top-level list. IsListed therefore accepts a window only if it has a prev or if the list's first handle is that window, and Detach does nothing otherwise.

SetWindowPos keeps its rules. HWND_TOP is null, which is exactly what InsertBelow takes to mean the top of the list. For HWND_BOTTOM, the last handle must be read after Detach, because the window being moved may itself be the last one. Any other anchor counts only if it is listed and Siblings yields the same list for both windows. So a window with another parent still leaves the order alone while the call succeeds, and placing a window behind itself is still skipped.

Take children A, B and C from top to bottom and place A behind B. Today the vector becomes B, C after the erase, B is found again, and the insertion gives B, A, C. With the links, Detach makes B the first child and clears its prev. InsertBelow then sets A's prev to B and its next to C, and points B's next and C's prev at A. The order is again B, A, C. Placing C at HWND_BOTTOM first makes B the last child and then puts C back below B, so nothing changes.

The remaining loops only need a new way to iterate. CollectSubtree, the child loop in DumpWindow and the top-level loop in DumpWindowTree follow next from the first handle, which is the same top-to-bottom order as before, so message order and dump text are unaffected. CreateWindowExW puts a new window below the current last one. The scan for owned windows in DestroyWindow still visits every top-level window, but that is one pass per destroyed window and a separate question from sibling order.

A test should compare the forward walk with GW_HWNDNEXT and the backward walk with GW_HWNDPREV after every kind of move, because a broken prev link does not show in a dump. It should move the first, a middle and the last child to both edges and behind a sibling, and also try an anchor from another parent. It should also destroy the first, middle and last child and check both ends. Finally, it should create a child from a WM_DESTROY handler, check that both neighbours are null once the parent is gone, and destroy that child while other top-level windows exist, whose order must survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's windows as records in one table and answers the window calls from it. Parent
- * links and child lists form the trees, and two more lists order the windows without a parent. A
+ * links and child lists form the trees, and two more lists order the windows without a parent; each
+ * list is a chain of handles that runs through the records of its windows, top to bottom. A
  * call locks the table, finds the record, then reads or changes it; calls that have to notify a
  * window release the lock before they send the message, since a window procedure may call back in
  * here. Focus and activation are kept per thread. Destruction marks a whole subtree first, then
@@ -26,14 +27,23 @@
 // The low byte of every handle, so a small integer or a stray pointer is never taken for one.
 constexpr uintptr_t kHandleTag = 0x5A;
 
+// The two ends of one z-order: first is the top and last is the bottom, both null when the list is
+// empty. The windows in between are reached through prev and next in their records.
+struct SiblingList {
+    HWND first = nullptr;
+    HWND last = nullptr;
+};
+
 // parent and owner are never both set: a window made with WS_CHILD gets a parent, any other may
 // get an owner.
 struct Window {
     HWND parent = nullptr;
     HWND owner = nullptr;
-    // Front is the top of the z-order and back is the bottom; the lists in Registry are ordered
-    // the same way.
-    std::vector<HWND> children;
+    SiblingList children;
+    // The neighbours in the list that holds this window: prev is the one above and next the one
+    // below. Null at either end, and both null for a window in no list.
+    HWND prev = nullptr;
+    HWND next = nullptr;
     DWORD style = 0;
     DWORD exStyle = 0;
     LONG_PTR id = 0;
@@ -55,8 +65,8 @@
     // Only ever counts up, so the handle of a destroyed window is not given to a later one.
     uint64_t next = 1;
     std::unordered_map<HWND, Window> windows;
-    std::vector<HWND> topLevel;
-    std::vector<HWND> messageOnly;  // top-level but never listed among the others
+    SiblingList topLevel;
+    SiblingList messageOnly;  // top-level but never listed among the others
 };
 
 // Never destroyed, so windows can still be asked about from exit handlers.
@@ -89,9 +99,41 @@
     return w;
 }
 
-std::vector<HWND>& Siblings(Registry& r, const Window& w) {
+// The list a window belongs to, going by its parent. A window that outlived its parent gets
+// topLevel here without being in it, which IsListed tells apart.
+SiblingList& Siblings(Registry& r, const Window& w) {
     if (w.parent) return r.windows.at(w.parent).children;
     return w.messageOnly ? r.messageOnly : r.topLevel;
+}
+
+// Only the first window of a list has no prev, so a window with neither a prev nor the first place
+// stands in no list.
+bool IsListed(Registry& r, HWND hwnd) {
+    const Window& w = r.windows.at(hwnd);
+    return w.prev || Siblings(r, w).first == hwnd;
+}
+
+// Takes a window out of its list and joins the neighbours it leaves behind. A window in no list is
+// left alone, as it must not touch the ends of a list it is not part of.
+void Detach(Registry& r, HWND hwnd) {
+    if (!IsListed(r, hwnd)) return;
+    Window& w = r.windows.at(hwnd);
+    SiblingList& list = Siblings(r, w);
+    (w.prev ? r.windows.at(w.prev).next : list.first) = w.next;
+    (w.next ? r.windows.at(w.next).prev : list.last) = w.prev;
+    w.prev = nullptr;
+    w.next = nullptr;
+}
+
+// Puts a window that is in no list directly below its sibling `above`, or at the top when `above`
+// is null.
+void InsertBelow(Registry& r, HWND hwnd, HWND above) {
+    Window& w = r.windows.at(hwnd);
+    SiblingList& list = Siblings(r, w);
+    w.prev = above;
+    w.next = above ? r.windows.at(above).next : list.first;
+    (w.prev ? r.windows.at(w.prev).next : list.first) = hwnd;
+    (w.next ? r.windows.at(w.next).prev : list.last) = hwnd;
 }
 
 // Climbs parent links and ignores owners. hwnd must be in the table, or at() throws.
@@ -121,7 +163,8 @@
     // procedures may change the table while the messages go out.
     w.destroying = true;
     preOrder.push_back(hwnd);
-    for (HWND child : w.children) CollectSubtree(r, child, preOrder, postOrder);
+    for (HWND child = w.children.first; child; child = r.windows.at(child).next)
+        CollectSubtree(r, child, preOrder, postOrder);
     // For a window P with children X and Y, preOrder becomes P, X, Y and postOrder X, Y, P.
     postOrder.push_back(hwnd);
 }
@@ -130,15 +173,15 @@
     auto it = r.windows.find(hwnd);
     if (it == r.windows.end()) return;
     Window& w = it->second;
-    auto parent = w.parent ? r.windows.find(w.parent) : r.windows.end();
-    std::vector<HWND>* siblings =
-        w.parent ? (parent != r.windows.end() ? &parent->second.children : nullptr)
-                 : (w.messageOnly ? &r.messageOnly : &r.topLevel);
-    if (siblings) std::erase(*siblings, hwnd);
-    // Children still listed lose their link, so no parent handle points to an erased record.
-    for (HWND child : w.children) {
-        auto c = r.windows.find(child);
-        if (c != r.windows.end()) c->second.parent = nullptr;
+    Detach(r, hwnd);
+    // Children still listed lose their parent, so no parent handle points to an erased record. They
+    // lose their neighbours too, because the list that held them goes away with this window.
+    for (HWND child = w.children.first; child;) {
+        Window& c = r.windows.at(child);
+        child = c.next;
+        c.parent = nullptr;
+        c.prev = nullptr;
+        c.next = nullptr;
     }
     // Erasing comes last because w and its child list live inside this entry.
     r.windows.erase(it);
@@ -174,7 +217,8 @@
         out += '"';
     }
     out += '\n';
-    for (HWND child : w.children) DumpWindow(r, child, depth + 1, out);
+    for (HWND child = w.children.first; child; child = r.windows.at(child).next)
+        DumpWindow(r, child, depth + 1, out);
 }
 
 }  // namespace
@@ -225,7 +269,7 @@
     r.windows.emplace(hwnd, std::move(w));
     // The new window goes to the bottom of the z-order. Siblings is asked about the stored record
     // because w has been moved from.
-    Siblings(r, r.windows.at(hwnd)).push_back(hwnd);
+    InsertBelow(r, hwnd, Siblings(r, r.windows.at(hwnd)).last);
     return hwnd;
 }
 
@@ -247,7 +291,7 @@
         if (w->destroying) return TRUE;
         // Handles are gathered first because destroying a window takes the lock again and changes
         // this list.
-        for (HWND top : r.topLevel) {
+        for (HWND top = r.topLevel.first; top; top = r.windows.at(top).next) {
             Window& other = r.windows.at(top);
             if (other.owner != hwnd) continue;
             // Another thread's window cannot be destroyed from here: it loses its owner.
@@ -325,22 +369,21 @@
     std::lock_guard guard(r.lock);
     const Window* w = Find(r, hwnd);
     if (!w) return nullptr;
-    // These two commands need no sibling list, so they are answered before it is searched.
-    if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-    if (command == GW_OWNER) return w->owner;
-    const std::vector<HWND>& siblings = Siblings(r, *w);
-    const auto at = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (command) {
+        case GW_CHILD:
+            return w->children.first;
+        case GW_OWNER:
+            return w->owner;
         case GW_HWNDFIRST:
-            return siblings.front();
+            return Siblings(r, *w).first;
         case GW_HWNDLAST:
-            return siblings.back();
+            return Siblings(r, *w).last;
         case GW_HWNDNEXT:
             // Next means further down the z-order, previous means further up; past either end the
-            // answer is null.
-            return at + 1 == siblings.end() ? nullptr : *(at + 1);
+            // answer is null, and so it is for a window that outlived its parent.
+            return w->next;
         case GW_HWNDPREV:
-            return at == siblings.begin() ? nullptr : *(at - 1);
+            return w->prev;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
@@ -400,22 +443,17 @@
     }
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-    // Placing a window behind itself is skipped: once erased from the list, it could not be found
-    // as its own anchor.
+    // Placing a window behind itself is skipped: once detached, it could not serve as its own
+    // anchor.
     if (!(flags & SWP_NOZORDER) && insertAfter != hwnd) {
-        std::vector<HWND>& siblings = Siblings(r, *w);
-        const auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+        const SiblingList& siblings = Siblings(r, *w);
         // An anchor that is not a sibling leaves the order alone, yet the call still succeeds.
-        // Erasing invalidates the iterator, so the anchor is searched for again before the
-        // insertion.
-        if (toEdge || after != siblings.end()) {
-            std::erase(siblings, hwnd);
-            if (insertAfter == HWND_TOP)
-                siblings.insert(siblings.begin(), hwnd);
-            else if (insertAfter == HWND_BOTTOM)
-                siblings.push_back(hwnd);
-            else
-                siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter) + 1, hwnd);
+        if (toEdge || (&Siblings(r, r.windows.at(insertAfter)) == &siblings &&
+                       IsListed(r, insertAfter))) {
+            Detach(r, hwnd);
+            // The last window is read only now, because it may have been this one. HWND_TOP is
+            // null, which InsertBelow takes for the top.
+            InsertBelow(r, hwnd, insertAfter == HWND_BOTTOM ? siblings.last : insertAfter);
         }
     }
     return TRUE;
@@ -643,7 +681,8 @@
     if (root) {
         if (Find(r, root)) DumpWindow(r, root, 0, out);
     } else {
-        for (HWND top : r.topLevel) DumpWindow(r, top, 0, out);
+        for (HWND top = r.topLevel.first; top; top = r.windows.at(top).next)
+            DumpWindow(r, top, 0, out);
     }
     return out;
 }
